In the casino night picture, the velvet ropes beside the carpet end in mid-air at their outer ends, and the area inside their sag picks up a stray fill. Each rope should hang as a plain line between two posts, so the barrier looks real.

The scene draws one post at x = 92 and one at x = 228, each a 3 by 26 gold bar from y = 430 with a lit knob at y = 428. The left rope starts on the first post at (92, 436), sags through the control point (72, 452) and stops at (48, 440). The loop draws nothing at x = 48, so that end floats over the plaza. The rope code also sets a pen but no brush. drawPath fills an open path with the current brush, and the last thing drawn before the ropes is a bulb, which probably leaves its glass gradient set. The sag is then filled as a solid sliver instead of staying a line.

I want a post under each outer end, with the inner posts left exactly where they are. Adding 48 and 272 to the existing list would be shorter, but the outer end hangs at y = 440 while the inner one hangs at 436. A shared height would put the rope 10 units below the top of the outer pole and only 6 below the inner one. A small ropePost helper that takes the foot position keeps a single description of the post and lets the outer pair stand 4 units lower. Moving the rope ends instead would still leave them unsupported.

For the inner left post, a foot at (92, 456) gives the bar from 430 to 456 and the knob at 428, the same as now. For the outer left end, where nothing is drawn today, a foot at (48, 460) gives a bar from x = 46.5 to 49.5 and y = 434 to 460, with the knob at 432. The rope end at 440 then sits 6 units below the top of the pole, as it does on the inner post. The right side should mirror this about x = 160 on the 320-wide canvas, which puts its outer post at 272; I still have to check that against the right rope's end point.

The posts are still painted before the ropes, so the ropes pass in front of them. Setting Qt::NoBrush next to the rope pen removes the fill whatever bulb leaves behind. The palms are drawn later in the scene and probably set their own brushes, which is worth confirming. A check on the rendered picture should find gold at about (48, 455) and no tan fill between the rope and the straight line joining its ends, at both render scales.

@@ -365,6 +365,16 @@
     }
 }
 
+// A gold post for a velvet rope, standing on `foot`, with a lit knob on top. The rope hangs
+// from a point 20 above the foot.
+void ropePost(QPainter& p, QPointF foot)
+{
+    const double height = 26;
+    const double x = foot.x(), top = foot.y() - height;
+    p.fillRect(QRectF(x - 1.5, top, 3, height), goldAcross(x - 1.5, x + 1.5));
+    bulb(p, QPointF(x, top - 2), 2.6, QColor(255, 220, 140));
+}
+
 QImage casinoByNight()
 {
     constexpr int W = 320, H = 492;
@@ -614,12 +624,13 @@
         p.drawEllipse(c, 40, 40);
         p.restore();
     }
-    // Velvet rope posts beside the carpet.
-    for (double x : {92.0, 228.0}) {
-        p.fillRect(QRectF(x - 1.5, 430, 3, 26), goldAcross(x - 1.5, x + 1.5));
-        bulb(p, QPointF(x, 428), 2.6, QColor(255, 220, 140));
-    }
+    // Velvet rope posts beside the carpet, and one under the outer end of each rope.
+    for (double x : {92.0, 228.0})
+        ropePost(p, QPointF(x, 456));
+    for (double x : {48.0, 272.0})
+        ropePost(p, QPointF(x, 460));
     p.setPen(QPen(QColor(0xB0, 0x10, 0x28), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     QPainterPath rope;
     rope.moveTo(92, 436);
     rope.quadTo(72, 452, 48, 440);
